When the wait for the gas flow is over, WaitForEFCReady judges the flow by one check. If that reading is briefly off, or cannot be read at that moment, the system error is raised and the call returns -1, although the flow may be fine seconds later. A flow that fails the check should get a few more checks, a short time apart, before the error is raised. A flow that passes at once must not take longer. An abort between checks should still end the call with 1, and the debug log should announce each repeat.

WaitForEFCReady sleeps until the requested time since startTick has passed, then calls CheckEFCInRange once. If that returns true, the result is 0. Otherwise the function raises the system error with title kEFCNotInstalledTitle and text 3112, and returns -1. The whole wait therefore ends in a decision that rests on a single sample of the flow.

That is weak because CheckEFCInRange also returns false when GetEFCFlowRateCurrentValue gives a negative result. A single failed read is treated exactly like a flow that is truly wrong. A controller that is still swinging around its set point at the moment of the check has the same problem. In both cases a second look a little later could tell a passing disturbance from a real fault, but the present code never takes one.

I want up to three checks, with 2000 ms before the second and before the third. The first check runs at the same moment as today, so a healthy flow returns 0 without extra delay. Only a flow that has just failed pays for the repeats, and the two pauses add up to 4000 ms before the error appears. The number of checks and the pause belong with the other file-level constants, because nothing in this function suggests that they are settings.

Passing a longer time in seconds would not solve this, since the decision would still rest on one sample, taken later. Reading the flow during the wait would be worse: a flow that is in range early could be accepted before the requested time is over, and that changes what the wait means. Putting the repeats inside CheckEFCInRange is also wrong, because that function answers whether the flow is in range now, and it should keep answering without a pause. The repetition belongs in the function that already does the waiting.

For the pause I use WaitWithAbortCheck, which the class already offers: it sleeps in steps of 500 ms and returns -1 as soon as an abort is requested. I turn that into a result of 1, the value this function already returns for an abort. This slightly widens the meaning of 1, since a failed check may now have come before it, so the function comment has to say so. The comments about the title constant, about an unreadable flow and about the flow being read only once also have to follow. Each repeat writes a line to the debug log with its number, so that several check results close together can be understood.

Take a call with seconds at 0, no abort, and a flow that is unreadable at the first check but readable and in range 2000 ms later. Today CheckEFCInRange returns false, the error is raised and the result is -1. With the repeats, the first false leads to a log line for check 2 of 3 and a pause, the second check returns true, and the result is 0 with no error. If all three checks return false, the result is still -1 with the same title and text, raised once.

The time already passed since startTick keeps counting towards the wait, but not towards the pauses. If it did, a call that arrives late would run its three checks back to back, and they would say little more than one. The detection state passes its own start tick and a time in seconds, and a failing flow now holds that call up to about four seconds longer, plus the time of the additional reads. That is probably harmless there, but it still has to be checked against any time limit on that side.

CheckEFCInRange is virtual, so a test can override it in a derived state and return a fixed sequence of results. It should pin down that true gives 0 after one call, that false followed by true gives 0 after two calls without an error, and that three times false gives -1 after exactly three calls with one error. A fourth case should request an abort after the first false result and expect 1, with no second check and no error.

@@ -26,8 +26,12 @@
 constexpr DWORD kEPCBit = 0x40000;
 constexpr DWORD kEFCBit = 0x80000;
 // Title of both errors that WaitForEFCReady raises: no EFC attached, and flow still out of range
-// after the wait.
+// at the last check after the wait.
 constexpr UINT kEFCNotInstalledTitle = 3110;
+// How often WaitForEFCReady checks the flow after the wait before it raises the error, and the
+// pause before each repeated check. One stray or failed reading then does not end in an error.
+constexpr int kEFCChecks = 3;
+constexpr DWORD kEFCRecheckDelayMs = 2000;
 
 CString Text(UINT id) {
     return TOCGenUtil::LoadStringW(id);
@@ -158,7 +162,8 @@
         return true;
     }
     float current = 0.0f;
-    // An unreadable flow counts as out of range, so WaitForEFCReady ends in its error.
+    // An unreadable flow counts as out of range, so WaitForEFCReady checks again and ends in its
+    // error when no check succeeds.
     if (CHardware::GetInstance()->GetEFCFlowRateCurrentValue(current) < 0) {
         return false;
     }
@@ -193,10 +198,12 @@
     return false;
 }
 
-// Returns 0 when the flow is in range, 1 when no check was made (the method needs no EFC, or an
-// abort was requested) and -1 on failure. Without an active method the requirement and attachment
-// tests are skipped, but the wait and the check still run. Time already passed since startTick
-// counts towards the wait.
+// Returns 0 when a check finds the flow in range, 1 when the flow is left undecided (the method
+// needs no EFC, or an abort was requested before or between the checks) and -1 on failure. A flow
+// out of range is checked up to kEFCChecks times before it counts as a failure. Without an active
+// method the requirement and attachment tests are skipped, but the wait and the checks still run.
+// Time already passed since startTick counts towards the wait, but not towards the pauses between
+// the checks.
 int CState1::WaitForEFCReady(DWORD startTick, int seconds) {
     const TOCMethodStruct* method = m_pStateMachine != nullptr ? m_pStateMachine->GetActiveMethod() : nullptr;
     if (method != nullptr) {
@@ -223,16 +230,28 @@
         return 1;
     }
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
-    // is 0x200, or 512 ms. The flow is not read during the wait, only once after it; the
-    // half-second sleeps bound how late an abort is noticed.
+    // is 0x200, or 512 ms. The flow is not read during the wait, only after it; the half-second
+    // sleeps bound how late an abort is noticed.
     while (platform::Clock::GetTickCount() - startTick < waitMs) {
         platform::Clock::Sleep(500);
         if (IsAbortRequested()) {
             return 1;
         }
     }
-    if (CheckEFCInRange()) {
-        return 0;
+    for (int check = 1; check <= kEFCChecks; ++check) {
+        // Only a repeated check is delayed, so a flow that is in range at once costs no extra time.
+        if (check > 1) {
+            CString line;
+            line.Format(_T("\t[EFC Check] Check %d of %d follows in %d ms.\n"), check, kEFCChecks,
+                        static_cast<int>(kEFCRecheckDelayMs));
+            Log(line);
+            if (WaitWithAbortCheck(kEFCRecheckDelayMs) < 0) {
+                return 1;
+            }
+        }
+        if (CheckEFCInRange()) {
+            return 0;
+        }
     }
     CSystemErrorHandler::RaiseSystemError(Text(kEFCNotInstalledTitle), Text(3112), RUNLOG_ERROR, 1, kEFCBit);
     return -1;
